The remote-support download tests spell out by hand the same set of checks wherever a download ends with nothing being run: no program started, no file left behind, the expected log line, the expected alert and a blank screen. They also build the lines of the settings file by hand in several tests, line break included. A change to either has to be repeated, and the copies can drift apart. State the outcome checks once and the settings line format once. Every check must stay at least as strict, and a failure in the table of rejected downloads must still name its case.

Two tests in this fixture end in the same situation: the download does not lead to a started program. Both then ask the same questions. Did the `ran` script leave its output, does `RA_Z3.EXE` exist, does `RA_Z3.EXE.tmp` exist, what is the last line of the log, what is the first row of the recorded alert, and is the screen blank again? The table-driven test asks them with `<< c.name` after each check, and the no-network test asks them with literal texts. The only real differences are the expected alert row and the expected log line.

The second repetition is the settings text. `publish` joins a setting name, an equals sign, a value and a CRLF, and the digest line is joined the same way in the successful download test, in two table rows and in the no-network test. Each place needs a `std::string(...)` wrapper around the constant, or depends on an earlier operand already being a string, because the setting names are `const char*`. That hides the value, which is the one part a reader cares about.

I put both pieces in the fixture, beside `publish`, since the tests that need them use that fixture. `settingLine` takes a name and a value and returns the complete line. `expectNothingRun` takes the `LaunchFixture`, the alert row and the log line, and makes the six checks. I considered folding the no-network test into the table instead, but that test writes a server address of its own and does not go through `publish`, so the table would need another field that only one row uses. A shared check keeps the two setups separate and joins only what is really the same.

The settings bytes must not change. For the table row with the malformed digest, the present expression gives `SHA256_ACESSOREMOTO=abc` followed by CRLF, and `settingLine(kRemoteSupportDigestSetting, "abc")` gives exactly that text. For the server line, the present code appends a slash after `server_->url()` and then the CRLF. The new call passes `server_->url() + "/"` as the value, so the slash stays in front of the line break. The row without a digest keeps passing an empty `digestLine`, because there the line must be absent, not present with an empty value.

The assertion on the alert rows needs some care. `ASSERT_FALSE(rows.empty())` protects the access to `rows[0]`, and in a helper a fatal assertion returns only from the helper, not from the test. That is safe here, because the access is in the same function. I place this assertion after the file, log and screen checks, so a missing alert does not hide their results. In the table test, a case without an alert currently ends the whole loop. With the helper, the test still fails, but the request check and the remaining cases also run, which gives more information.

Failure messages must still identify the case. Instead of passing the name into the helper, I use `SCOPED_TRACE(c.name)` in the loop just before the call. Google Test then attaches the name to any failure until the end of that iteration, including failures inside the helper, so the request check no longer needs its own `<< c.name`. If the digest mismatch row left `RA_Z3.EXE.tmp` behind, today's message ends with "digest of another program". With the trace, the same name appears in the trace section of the failure. The helper also prints the snapshot text when there is no alert, as the no-network test does now, so the table cases gain that too.

The check on `server_->requests()` stays in the loop. It compares against a `before` value taken for each case and an expectation that belongs to the table, so the no-network test has no counterpart for it. The comment that explains it stays as well.

No new behaviour needs a test of its own, since these are tests already. What matters is that the expected texts remain written in the tests and not computed by the helper: "Erro 0 !" and the log line are still given literally in the no-network test, and the table still holds its own. Only standard strings, Google Test macros and functions the file already uses are involved, so no include changes.

@@ -130,7 +130,23 @@
     // the settings file read from the current folder.
     testsupport::writeFile(*root_ / "RA_Z3.EXX", body);
     testsupport::writeFile(f.dir() / "cookie.sys",
-                           std::string(kRemoteSupportServerSetting) + "=" + server_->url() + "/\r\n" + digestLine);
+                           settingLine(kRemoteSupportServerSetting, server_->url() + "/") + digestLine);
+  }
+  // One line of the settings file, with its line break.
+  static std::string settingLine(const char* name, const std::string& value) {
+    return std::string(name) + "=" + value + "\r\n";
+  }
+  // Checks a call that started no program: no file is left behind, the reason is the last line of
+  // the log, the alert recorded at the look key begins with `alertFirstRow`, and every box closed.
+  static void expectNothingRun(const LaunchFixture& f, const std::string& alertFirstRow, const std::string& logLine) {
+    EXPECT_FALSE(f.ran("ran"));
+    EXPECT_FALSE(std::filesystem::exists(f.path("RA_Z3.EXE")));
+    EXPECT_FALSE(std::filesystem::exists(f.path("RA_Z3.EXE.tmp")));
+    EXPECT_EQ(lastLogLine(f), logLine);
+    EXPECT_TRUE(screenIsBlank());
+    std::vector<std::string> rows = f.screen().dialogRows();
+    ASSERT_FALSE(rows.empty()) << f.screen().snapshotText();
+    EXPECT_EQ(rows[0], alertFirstRow);
   }
   static testsupport::TempDir* root_;
   static testsupport::WebServer* server_;
@@ -151,7 +167,7 @@
   // then removed so that it is not found as a copy.
   const std::string digest = hex(*os::fileSha256(f.path("expected")));
   std::filesystem::remove(f.path("expected"));
-  publish(f, body, std::string(kRemoteSupportDigestSetting) + "=" + digest + "\r\n");
+  publish(f, body, settingLine(kRemoteSupportDigestSetting, digest));
 
   rt::registry().call("PERMITIRACESSO");
   EXPECT_EQ(f.argsOf("ran"), "baixado\n");
@@ -183,13 +199,13 @@
     std::string alertFirstRow;
     bool asksServer;
   } cases[] = {
-      {"digest of another program", true, std::string(kRemoteSupportDigestSetting) + "=" + std::string(64, 'a') + "\r\n",
+      {"digest of another program", true, settingLine(kRemoteSupportDigestSetting, std::string(64, 'a')),
        "#!/bin/sh\n", "Acesso remoto: " + server_->url() + "/arquivos/RA_Z3.EXX baixado não confere com o resumo SHA-256 configurado; não executado"_cp850.str(),
        "O programa de acesso remoto baixado", true},
       {"no digest configured", true, "", "#!/bin/sh\n",
        "Acesso remoto: " + server_->url() + "/arquivos/RA_Z3.EXX não executado: o resumo SHA-256 do programa não está configurado (SHA256_ACESSOREMOTO)"_cp850.str(),
        "O programa de acesso remoto não pode ser verificado"_cp850.str(), false},
-      {"a digest that is not one", true, std::string(kRemoteSupportDigestSetting) + "=abc\r\n", "#!/bin/sh\n",
+      {"a digest that is not one", true, settingLine(kRemoteSupportDigestSetting, "abc"), "#!/bin/sh\n",
        "Acesso remoto: " + server_->url() + "/arquivos/RA_Z3.EXX não executado: o resumo SHA-256 do programa não está configurado (SHA256_ACESSOREMOTO)"_cp850.str(),
        "O programa de acesso remoto não pode ser verificado"_cp850.str(), false},
       {"no server configured", false, "", "#!/bin/sh\n",
@@ -206,17 +222,11 @@
     const std::string before = server_->requests();
 
     rt::registry().call("PERMITIRACESSO");
-    EXPECT_FALSE(f.ran("ran")) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(f.path("RA_Z3.EXE"))) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(f.path("RA_Z3.EXE.tmp"))) << c.name;
-    EXPECT_EQ(lastLogLine(f), c.logLine) << c.name;
-    std::vector<std::string> rows = f.screen().dialogRows();
-    ASSERT_FALSE(rows.empty()) << c.name;
-    EXPECT_EQ(rows[0], c.alertFirstRow) << c.name;
+    SCOPED_TRACE(c.name);
+    expectNothingRun(f, c.alertFirstRow, c.logLine);
     // Shows that a missing or malformed digest is caught before any request; only a digest that
     // does not match needs the download.
-    EXPECT_EQ(server_->requests() != before, c.asksServer) << c.name;
-    EXPECT_TRUE(screenIsBlank()) << c.name;
+    EXPECT_EQ(server_->requests() != before, c.asksServer);
   }
 }
 
@@ -226,18 +236,12 @@
   path_.set(f.dir().str().c_str());
   // The digest is well formed, so the configuration check passes and the download to this address
   // is tried and gets no reply.
-  testsupport::writeFile(f.dir() / "cookie.sys", std::string(kRemoteSupportServerSetting) + "=http://127.0.0.1:1\r\n" +
-                                                      kRemoteSupportDigestSetting + "=" + std::string(64, '0') + "\r\n");
-  rt::registry().call("PERMITIRACESSO");
-  EXPECT_FALSE(f.ran("ran"));
-  EXPECT_FALSE(std::filesystem::exists(f.path("RA_Z3.EXE")));
-  EXPECT_FALSE(std::filesystem::exists(f.path("RA_Z3.EXE.tmp")));
-  std::vector<std::string> rows = f.screen().dialogRows();
-  ASSERT_FALSE(rows.empty()) << f.screen().snapshotText();
-  // The alert comes from the download step itself, not from the digest check.
-  EXPECT_EQ(rows[0], "Erro 0 !");  // the download's own alert: no reply at all
-  EXPECT_EQ(lastLogLine(f), "Acesso remoto: o download de http://127.0.0.1:1/arquivos/RA_Z3.EXX não produziu o programa"_cp850.str());
-  EXPECT_TRUE(screenIsBlank());
+  testsupport::writeFile(f.dir() / "cookie.sys", settingLine(kRemoteSupportServerSetting, "http://127.0.0.1:1") +
+                                                      settingLine(kRemoteSupportDigestSetting, std::string(64, '0')));
+  rt::registry().call("PERMITIRACESSO");
+  // The alert comes from the download step itself, not from the digest check: no reply at all.
+  expectNothingRun(f, "Erro 0 !",
+                   "Acesso remoto: o download de http://127.0.0.1:1/arquivos/RA_Z3.EXX não produziu o programa"_cp850.str());
 }
 
 }  // namespace
